The ReadFile tests check the bytes that come back, but they never look at which files the process still holds open. CReadFile promises to keep one file open, to close it only once another has opened, and to keep it when the other fails to open. The one-shot helpers should leave nothing open. A leaked or prematurely closed handle could pass unnoticed today. Please make the tests observe open files directly, covering file switches, failed opens, FIFOs, separate and shared readers, document lookups and descriptor shortage, without changing the library or loosening any existing check.

The contract of CReadFile is mostly about a handle. It keeps one file open, treats names that differ only in ASCII letter case as that same file, opens a new name first, and closes the old file only when the new one has opened. The tests cover the bytes well, but they touch the handle only indirectly, through what a later read returns.

The indirect evidence has a blind spot. In the test that unlinks data.txt and keeps reading, the later read of 100 bytes proves that the old handle survived a failed open. It says nothing about the opposite fault, where a handle stays open after it should have been closed. If CReadFile forgot to close the previous file on a switch, or if the one-shot ReadFile left its file open, the returned bytes would still be right. A threaded test might run the process out of descriptors, but it would then probably report only a number of wrong reads, and whether that happens would depend on the descriptor limit of the machine.

So I want the tests to ask the operating system. The suite already relies on /proc/self/status, which makes /proc/self/fd a natural source: every descriptor is a symbolic link to the path it has open. I add a helper, OpenFiles, that returns the files open below a given directory, relative to it and sorted. Each check can then compare a list of names, in the same way that the existing checks compare log lines.

Counting descriptors would be the simpler choice, since Entries can already list /proc/self/fd. A count cannot distinguish a reader that holds the new file from one that still holds the old file, because both give one descriptor. Names make that difference visible, and a failing check prints the file that was left behind.

The helper has a few details to get right. The links hold resolved paths, so a temporary directory reached through a symbolic link has to go through realpath before its prefix is compared. Entries opens a directory descriptor of its own while listing, and that descriptor is closed again when the links are read, so a failing readlink is skipped. The day's .log and .err files are left out, because they belong to the logger and its handles are not the subject here.

An unlinked file needs a decision too. Linux appends " (deleted)" to the link of a file whose name is gone. I keep that suffix rather than stripping it, because it shows that the reader is on the old file. In the unlink test the expected list after the failed open of missing.txt is therefore the single entry "data.txt (deleted)".

For leaks in general I prefer one common place over a check repeated at the end of every test. ReadFileTest and DocumentTest both derive directly from InTempDir today. I put a small fixture between them whose TearDown expects an empty list and then calls the inherited TearDown. Local readers are destroyed when the test body ends, so this also checks that the destructor of CReadFile closes its file. The loops over one-shot reads and document lookups get a check per case as well, so that SCOPED_TRACE names the request that leaked.

The central new test is a table of requests to one reader, each with the list expected afterwards. Take data.txt followed by empty.txt. The second request returns 0 bytes, so a byte check alone cannot tell whether the reader has moved on. With the table, the expected list is "data.txt" after the first request and "empty.txt" after the second, and a reader that forgot to close would show both names. A request for missing.txt after data.txt must leave "data.txt" in the list.

The size measurement has a matching gap. The present test appends "GROWN" to the 100-byte file, sees that a whole-file request still gives 100, and stops after reading the five new bytes by range. It never shows that a genuine reopening measures again. Reading nul.bin in between forces data.txt to be opened anew, and the whole-file request must then give 105 bytes. A similar test replaces data.txt by rename: the old 100 letters stay readable until another file has been opened, and after that the 11 bytes of "replacement" appear.

A FIFO deserves its own case, since it cannot be reopened to check anything. The feeder's writer thread has a descriptor on the same path, which could show up in the list at random. I let the feeder go out of scope first, which joins the writer, so that only the reader's handle remains. The list must then be "fifo", it must survive a failed open, and it must become "data.txt" once that file is read.

Opening before closing means that a switch needs one spare descriptor. That order matters when there is none: the switch has to fail while the old file remains usable. I test this in a child process through EXPECT_EXIT, as the existing address-space test does, because the limit must not reach other tests. The soft limit is set to the lowest free descriptor number, which dup reveals. Only the soft limit is lowered, so the child can restore it and show that the same switch then succeeds.

With threads, the existing test can end on either of its two files, so I only require that exactly one is open and that it is a.txt or b.txt. A second threaded test has three threads reading an unlinked data.txt while a fourth keeps asking for missing.txt. Because the name no longer exists, a single premature close would make later reads fail. I use only one thread for the failing name, since each failure writes a log line and I do not want this test to depend on how the logger behaves under concurrent calls.

The device and /proc reads run outside the temporary directory, so the fixture does not cover them. The process may well have a terminal or /dev/null open under /dev already, so I record the list before the read and compare it afterwards. For /proc/self an empty list is the right expectation. The pipe reached through /dev/stdin has no path below a directory, and I leave its check as it is.

All of these expectations follow from the documented contract in ReadFile.h, and the library stays untouched. What I cannot confirm from the tests alone is that the document lookup and get_file_size close whatever they open. It is very probably so, and the fixture is exactly the place where it would show if it were not. The existing expectations all stay as they are. Only the introductory comment needs rewording, because a second test now runs a child process under a limit.

@@ -3,9 +3,10 @@
  * ranged reads into NUL-terminated buffers and strings, a reusable CReadFile object that keeps one
  * file open, streams that cannot seek, document lookup by identifier under a root, line counting,
  * file size, length-prefixed string records, and word reading. Failures are observed through the
- * day's .log and .err files in the temporary directory, which DayEntries reads back. One suite
- * runs several threads against one shared reader, and one test runs a child process under an
- * address-space limit.
+ * day's .log and .err files in the temporary directory, which DayEntries reads back. The files the
+ * process holds open are read from /proc/self/fd, and no test in a temporary directory may leave
+ * one of its files open. One suite runs several threads against one shared reader, and two tests
+ * run a child process, one under an address-space limit and one under a descriptor limit.
  */
 #include "ReadFile.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +33,49 @@
 using testfiles::DayEntries;
 using testfiles::Entries;
 using testfiles::InTempDir;
+using testfiles::IsDayFileDateAt;
 using testfiles::Letters;
 using testfiles::WriteAll;
 using Lines = std::vector<std::string>;
 
+// The files below dir that this process holds open, one entry per descriptor, relative to dir and
+// sorted. A file whose name has been removed is listed with " (deleted)" after it, as the system
+// reports it. The day's log files are left out: their handles are the logger's.
+Lines OpenFiles(const std::string& dir) {
+    Lines files;
+    char path[PATH_MAX];
+    // The links in /proc/self/fd hold resolved paths, so dir is resolved before the comparison.
+    if (!realpath(dir.c_str(), path)) {
+        ADD_FAILURE() << "realpath " << dir;
+        return files;
+    }
+    const std::string root = std::string(path) + "/";
+    for (const std::string& fd : Entries("/proc/self/fd")) {
+        ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), path, sizeof path);
+        // The descriptor that Entries listed the directory with is closed by now.
+        if (n <= 0) continue;
+        const std::string target(path, static_cast<size_t>(n));
+        if (target.compare(0, root.size(), root) != 0) continue;
+        const std::string name = target.substr(root.size());
+        if (!IsDayFileDateAt(name, 0)) files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A temporary directory none of whose files may still be open when the test body has ended and its
+// local readers are destroyed.
+class ClosedFilesTest : public InTempDir {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(OpenFiles(Dir()), Lines{}) << "files left open by the test";
+        InTempDir::TearDown();
+    }
+};
+
 // Each test starts with a 100-byte file, an empty file and a 5-byte file with a NUL in the middle.
 // The directory therefore holds exactly three entries before any log file appears.
-class ReadFileTest : public InTempDir {
+class ReadFileTest : public ClosedFilesTest {
   protected:
     void SetUp() override {
         InTempDir::SetUp();
@@ -82,6 +121,7 @@
         // The buffer holds one byte beyond the count, a terminating NUL, even when the data itself
         // contains NULs.
         EXPECT_EQ(buffer[n], 0);
+        EXPECT_EQ(OpenFiles(Dir()), Lines{}) << "a single read closes its file";
         delete[] buffer;
     }
     // None of these requests, the out-of-range ones included, is logged as a failure.
@@ -143,6 +183,7 @@
     EXPECT_EQ(text, "def");
     // A missing file leaves the open one in place.
     EXPECT_EQ(reader.ReadFile("missing.txt", text, 0, 0, true), 0u);
+    EXPECT_EQ(OpenFiles(Dir()), (Lines{"data.txt (deleted)"}));
     // The earlier failed open did not close data.txt, which is already unlinked, so the whole 100
     // bytes still come from the open handle.
     EXPECT_EQ(reader.ReadFile("data.txt", text, 0, 0, true), 100u);
@@ -163,12 +204,135 @@
     EXPECT_EQ(reader.ReadFile("data.txt", text, 0, 0, true), 100u);
     EXPECT_EQ(reader.ReadFile("data.txt", text, 100, 10, false), 5u);
     EXPECT_EQ(text, "GROWN");
+    // Another file in between closes data.txt, so the next request opens it anew and measures the
+    // grown file.
+    EXPECT_EQ(reader.ReadFile("nul.bin", text, 0, 0, true), 5u);
+    EXPECT_EQ(reader.ReadFile("data.txt", text, 0, 0, true), 105u);
+    EXPECT_EQ(text, Letters(100) + "GROWN");
+}
+
+TEST_F(ReadFileTest, ReplacedFileIsReadOnceAnotherFileWasOpened) {
+    CReadFile reader;
+    std::string text;
+    ASSERT_EQ(reader.ReadFile("data.txt", text, 0, 3, false), 3u);
+    WriteAll("new.txt", "replacement");
+    ASSERT_EQ(rename("new.txt", "data.txt"), 0);
+    // The open handle still belongs to the file that had the name before.
+    EXPECT_EQ(reader.ReadFile("data.txt", text, 0, 0, true), 100u);
+    EXPECT_EQ(text, Letters(100));
+    EXPECT_EQ(reader.ReadFile("nul.bin", text, 0, 0, true), 5u);
+    EXPECT_EQ(reader.ReadFile("data.txt", text, 0, 0, true), 11u);
+    EXPECT_EQ(text, "replacement");
+    EXPECT_EQ(OpenFiles(Dir()), (Lines{"data.txt"}));
+}
+
+TEST_F(ReadFileTest, OneObjectHoldsTheLastFileThatOpened) {
+    // Requests made one after another to the same object, each for everything from its offset, and
+    // the files open after each of them.
+    struct Step {
+        const char* file;
+        long offset;
+        size_t expected_length;
+        Lines held;
+    } steps[] = {
+        {"", 0, 0, {}},
+        {"missing.txt", 0, 0, {}},
+        {"data.txt", 0, 100, {"data.txt"}},
+        {"Data.Txt", 0, 100, {"data.txt"}},
+        {"data.txt", 100, 0, {"data.txt"}},
+        {"missing.txt", 0, 0, {"data.txt"}},
+        {"empty.txt", 0, 0, {"empty.txt"}},
+        {"nul.bin", 0, 5, {"nul.bin"}},
+        {"nul.bin", -1, 0, {"nul.bin"}},
+        {"data.txt", 0, 100, {"data.txt"}},
+    };
+    {
+        CReadFile reader;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.file) + " offset " + std::to_string(s.offset));
+            std::string text;
+            EXPECT_EQ(reader.ReadFile(s.file, text, s.offset, 0, true), s.expected_length);
+            EXPECT_EQ(OpenFiles(Dir()), s.held);
+        }
+    }
+    EXPECT_EQ(OpenFiles(Dir()), Lines{}) << "the destructor closes the file";
+    // Only the two requests for the missing file are failures.
+    EXPECT_EQ(DayEntries(Dir(), ".log"),
+              (Lines{"Failed open file  missing.txt", "Failed open file  missing.txt"}));
+}
+
+TEST_F(ReadFileTest, ObjectsHoldTheirFilesIndependently) {
+    CReadFile first;
+    std::string text;
+    ASSERT_EQ(first.ReadFile("data.txt", text, 0, 3, false), 3u);
+    {
+        CReadFile second;
+        ASSERT_EQ(second.ReadFile("data.txt", text, 0, 3, false), 3u);
+        EXPECT_EQ(OpenFiles(Dir()), (Lines{"data.txt", "data.txt"}));
+        EXPECT_EQ(second.ReadFile("nul.bin", text, 0, 0, true), 5u);
+        EXPECT_EQ(OpenFiles(Dir()), (Lines{"data.txt", "nul.bin"}));
+    }
+    // Neither the end of the other object nor a single read of the same file touches this handle.
+    EXPECT_EQ(ReadFile("data.txt", text, 0, 0, true), 100u);
+    EXPECT_EQ(OpenFiles(Dir()), (Lines{"data.txt"}));
+    EXPECT_EQ(first.ReadFile("data.txt", text, 3, 3, false), 3u);
+    EXPECT_EQ(text, "def");
+}
+
+TEST_F(ReadFileTest, FifoStaysOpenUntilAnotherFileOpens) {
+    CReadFile reader;
+    std::string text;
+    {
+        // The feeder ends before the open files are listed, so its own descriptor is gone.
+        testfiles::FifoFeeder feeder("fifo", "hello world");
+        ASSERT_EQ(reader.ReadFile("fifo", text, 0, 11, false), 11u);
+    }
+    EXPECT_EQ(text, "hello world");
+    EXPECT_EQ(OpenFiles(Dir()), (Lines{"fifo"}));
+    // Other letter case is the same stream, which has ended; opening "FIFO" would be logged.
+    EXPECT_EQ(reader.ReadFile("FIFO", text, 11, 5, false), 0u);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reader.ReadFile("missing.txt", text, 0, 0, true), 0u);
+    EXPECT_EQ(OpenFiles(Dir()), (Lines{"fifo"}));
+    EXPECT_EQ(reader.ReadFile("data.txt", text, 0, 3, false), 3u);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(OpenFiles(Dir()), (Lines{"data.txt"}));
+    EXPECT_EQ(DayEntries(Dir(), ".log"), (Lines{"Failed open file  missing.txt"}));
+}
+
+// Asks a reader for a second file in a process that has no descriptor left, then again with the
+// limit restored; exits 0 when the first file stayed readable and the second opened in the end.
+void SwitchWithoutASpareDescriptor() {
+    CReadFile reader;
+    std::string text;
+    // Exit code 2 marks a setup failure, distinct from 1 for a wrong result.
+    if (reader.ReadFile("data.txt", text, 0, 3, false) != 3) exit(2);
+    // dup takes the lowest free number, so a limit of that number leaves none to open.
+    int lowest_free = dup(2);
+    struct rlimit rl;
+    if (lowest_free < 0 || close(lowest_free) != 0 || getrlimit(RLIMIT_NOFILE, &rl) != 0) exit(2);
+    const rlim_t previous = rl.rlim_cur;
+    rl.rlim_cur = static_cast<rlim_t>(lowest_free);
+    if (setrlimit(RLIMIT_NOFILE, &rl) != 0) exit(2);
+    bool kept = reader.ReadFile("nul.bin", text, 0, 0, true) == 0 && text.empty() &&
+                reader.ReadFile("data.txt", text, 3, 3, false) == 3 && text == "def";
+    rl.rlim_cur = previous;
+    if (setrlimit(RLIMIT_NOFILE, &rl) != 0) exit(2);
+    bool switched = reader.ReadFile("nul.bin", text, 0, 0, true) == 5 && text == "ab";
+    exit(kept && switched ? 0 : 1);
+}
+
+TEST_F(ReadFileTest, KeepsItsFileWhenNoDescriptorIsLeft) {
+    EXPECT_EXIT(SwitchWithoutASpareDescriptor(), testing::ExitedWithCode(0), "");
 }
 
 TEST(ReadFile, FilesWithoutAKnownSizeGiveWhatTheyHold) {
     // A device and a system file whose status reports size 0: a given length
     // reads what is there, a whole-file request the size measured, 0.
     char* buffer = nullptr;
+    // The process may have a terminal or /dev/null open already, so the list is compared with
+    // what it was before the read.
+    const Lines devices = OpenFiles("/dev");
     // /dev/zero never ends, so only the requested length bounds this read.
     ASSERT_EQ(ReadFile("/dev/zero", &buffer, 0, 70000, false), 70000u);
     EXPECT_EQ(std::string(buffer, 70000), std::string(70000, '\0'));
@@ -180,6 +344,8 @@
     // With zero_is_all, a /proc file is read for its measured size of 0, so the call gives
     // nothing.
     EXPECT_EQ(ReadFile("/proc/self/status", text, 0, 0, true), 0u);
+    EXPECT_EQ(OpenFiles("/dev"), devices);
+    EXPECT_EQ(OpenFiles("/proc/self"), Lines{});
 }
 
 // Standard input fed by a pipe that holds data and has no writer left, for
@@ -292,9 +458,50 @@
     go = true;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
-}
-
-class DocumentTest : public InTempDir {
+    // Which file was asked for last depends on the threads, but only that one is open.
+    const Lines held = OpenFiles(Dir());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0] == "a.txt" || held[0] == "b.txt") << held[0];
+}
+
+// Three threads read a file that has lost its name while a fourth keeps asking for one that does
+// not exist. The open file could not be opened again, so a failed open that closed it even once
+// would spoil the reads that follow.
+TEST_F(ReadFileThreads, FailedOpensNeverDisplaceTheSharedFile) {
+    const std::string data = Letters(100);
+    CReadFile reader;
+    std::string text;
+    ASSERT_EQ(reader.ReadFile("data.txt", text, 0, 1, false), 1u);
+    ASSERT_EQ(unlink("data.txt"), 0);
+    std::atomic<int> wrong{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 3; ++t)
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (unsigned i = 0; i < 1000; ++i) {
+                size_t offset = (i * 7 + t) % data.size();
+                std::string part;
+                size_t n = reader.ReadFile("data.txt", part, offset, 10, false);
+                if (n != part.size() || part != data.substr(offset, 10)) ++wrong;
+            }
+        });
+    // One thread alone makes the failing requests, so the log is written by one thread.
+    threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < 200; ++i) {
+            std::string part = "stale";
+            if (reader.ReadFile("missing.txt", part, 0, 0, true) != 0 || !part.empty()) ++wrong;
+        }
+    });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(OpenFiles(Dir()), (Lines{"data.txt (deleted)"}));
+    EXPECT_EQ(DayEntries(Dir(), ".log"), Lines(200, "Failed open file  missing.txt"));
+}
+
+class DocumentTest : public ClosedFilesTest {
   protected:
     // Creates root/path with its directories.
     void Put(const std::string& path, const std::string& content) {
@@ -333,6 +540,7 @@
         EXPECT_EQ(content, std::string("doc ") + c.id);
         // The returned pointer is the content string's own buffer, not a separate copy.
         EXPECT_EQ(text, content.c_str());
+        EXPECT_EQ(OpenFiles(Dir()), Lines{}) << "a lookup closes its document";
     }
     std::string content;
     EXPECT_STREQ(GetFileContentById("123", "data/", content), "doc 123");
@@ -347,6 +555,8 @@
     std::string content;
     EXPECT_STREQ(GetFileContentById("1234567", "data", content), "html page");
     EXPECT_STREQ(GetFileContentById("8", "data", content), "only html");
+    // The empty 7.txt was opened before its .html, and neither stays open.
+    EXPECT_EQ(OpenFiles(Dir()), Lines{});
 
     content = "stale";
     EXPECT_EQ(GetFileContentById("9", "data", content), nullptr);
